Dunmora's descriptor gives the panel's preview nothing of its own, so the sample run draws the gadget with whatever period a fresh section has. A default index says more over a long span than over one month. The sample run should use the longest period that the settings dialog offers, so that people choosing gadgets see it at its most useful. The dialog and users' saved settings must stay as they are.

The descriptor fills in the variant, the layout and the gadget factory, but it leaves `exemplo` at its default of nullptr. In `Programa`, that pointer is the hook for what a sample run gives the section beyond its defaults, where the program's own dialog would have saved it. Without it, the preview runs on the defaults alone. For `Periodo` the default is probably "0", the first item of `PbPeriodo`, though the place that fills it still has to be checked. The picture then covers a single month, which is the least telling choice for a gadget about late and overdue receivables.

I set `exemplo` to a small function that stores the index of the last period in `Periodo`. I do not use `padroes`, because those defaults are meant for every fresh section, so a newly installed gadget would change its period too. Only the sample should differ. I also call `setPeriodo` directly instead of `PreencheVazio`. The sample settings come on top of the defaults, so `Periodo` is probably already filled by then, and `PreencheVazio` would leave it alone.

The value written has to agree with the list in the dialog, because `Periodo` holds an item's index. A bare "4" in the new function would repeat knowledge that in this file exists only as the position of "Ultimos 12 Meses" in the `textos` call. I therefore move the five texts into one function that both the variant and the sample read, and the sample takes the size minus one. Searching for the text would also work, but a later rewording could turn the result into -1 without anyone noticing. The last position is safe as long as the list runs from the shortest period to the longest, so a comment states that order.

Take a sample section whose `Periodo` is "0", on 15/05/2024. Under the present lines it stays "0", and `AtualizaDatas` turns that into 01/05/2024 to 31/05/2024. With the hook in place it becomes "4", which the gadget already understands as the last 12 months, so the dates run from 15/05/2023 to 15/05/2024. If `Periodo` is empty when the hook runs, the result is also "4". The sample figures themselves are fixed, so I expect the change to show in the period text and not in the amounts. How that text fits its label is worth a look in the preview.

The dialog receives the same five items in the same order under the same key, so an index that a user has already saved keeps its meaning. A test should pin that `exemplo` is set, that it turns a `Periodo` of "0" into "4", and that this value equals the last index of the items of `PbPeriodo`. It should also check that `Empresa` and `Transparencia` come out unchanged, since the function touches one setting only.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// PbPeriodo's items, from the shortest period to the longest. Periodo stores an item's index, so
+// the order is part of the setting; exemploDaPrevia relies on the longest being the last.
+QStringList textosDoPeriodo()
+{
+    return variante::textos({"Mês Atual", "Ultimos 2 Meses", "Ultimos 3 Meses", "Ultimos 6 Meses",
+                             "Ultimos 12 Meses"});
+}
+
+// The panel's preview shows the index over the longest period the dialog offers. The setting is
+// written even when it is filled: the defaults of a fresh section come before the sample's.
+void exemploDaPrevia(TConfig& conf)
+{
+    conf.setPeriodo(QString::number(textosDoPeriodo().size() - 1));
+}
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
     v.programa = QStringLiteral("Dunmora");
     // Only one setting is offered: PbPeriodo's five fixed period texts, stored under Periodo.
     v.controles = {
-        variante::lista("PbPeriodo", "Periodo",
-                        variante::textos({"Mês Atual", "Ultimos 2 Meses", "Ultimos 3 Meses", "Ultimos 6 Meses",
-                                          "Ultimos 12 Meses"})),
+        variante::lista("PbPeriodo", "Periodo", textosDoPeriodo()),
     };
     return v;
 }
@@ -73,6 +86,8 @@
         // that TfrmIndInad passes.
         p.variante = &variante;
         p.layout = &layout;
+        // Only the sample run takes this period; a fresh section keeps the common defaults.
+        p.exemplo = &exemploDaPrevia;
         // This factory is the same one TfrmIndInad hands to its base.
         p.criaGadget = [](ui::HostForm* AOwner) -> TGadget* { return new TIndiceInadimplencia(AOwner); };
         p.painel = {"ckbIndiceInadimplencia", "Índice de Inadimplência", "imgIndiceInadimplencia", 12, {227, 287}};
